The picture driver is slow and vague when the launcher misbehaves. If the launcher exits before an expected box, the driver still polls for the full half minute and then says only that no box appeared. If an extra box follows the last expected one, the driver waits until its time limit and ends the launcher without a word. Please make it notice an early exit promptly and give the exit code, report an extra box with its text, and say when the launcher does not end. A launcher stuck without its box should count as one failure, not two.

The driver starts the launcher, waits for each box in `s.pudelka`, answers it, and finally waits for the process to end. The two kinds of wait are blind to each other. The loop before each box looks only at windows: up to 300 rounds of `Sleep(100)` and `pudelka(pi.dwProcessId)`, with no look at the process handle. The final `WaitForSingleObject(pi.hProcess, 30000)` looks only at the process, with no look at its windows. Each therefore misses the event that would explain the failure.

Take a launcher that exits at once with code 1 in a situation that expects one box. At present the loop goes through all 300 rounds, about 30 seconds, asking for the boxes of a process that no longer exists, and then prints "no box appeared". The final wait returns immediately, so `bledy` rises by one. The count is right, but the time is wasted, and the message does not separate a launcher that died from one that hangs. With the new wait, the first or second round sees the process handle signalled, and the message gives exit code 1. The count is still one.

Now take a launcher that shows its expected box and then a second one that nobody planned for. The loop over `s.pudelka` is finished, so nothing looks at windows any more. The unplanned box keeps the launcher alive, the 30-second wait runs out, and the process is terminated with `bledy` raised but nothing printed. With the change, the box is found on the next look, its text goes to stderr under the situation's name, and the launcher is ended straight away. That is still one failure, but now a readable one.

I want one function that watches both things, so `czekaj` returns one of three outcomes: a new box, the end of the process, or the limit. It looks for boxes first and then waits up to 100 ms on the process handle, which takes the place of the plain sleep. The polling interval stays as it is, while an exit cuts it short. The alternative is a `dziala(pi.dwProcessId)` check in the existing loop, but that leaves the final wait as blind as before and needs a second copy of the polling code there.

Stopping at the end of the process is safe because the present loop already asks only for boxes belonging to `pi.dwProcessId`. Once that process has ended, no box of its own can appear, so further waiting gains nothing. A child process's box is not considered today either, and I leave that alone. The driver holds the process handle until the end of `sytuacja`, so the id cannot pass to another process in the meantime.

The box just answered may stay visible for a moment, and it must not be taken for the next one. The present code handles this by comparing with `poprzednie`. I keep the rule but let `okno` carry the last box seen into `czekaj`, which replaces it only when it finds a different window. I also go through the whole vector that `pudelka` returns instead of taking only its first element, so a closing box at the front cannot hide a new one behind it.

The failure count needs some care. When a launcher hangs without its box, the present code adds one failure, breaks out, waits another 30 seconds, and adds a second failure when that wait runs out. Keeping `stan` after the loop avoids this: the final wait happens only if every expected box was found, and otherwise the process is terminated only if it has not already ended. A hang therefore costs one limit and one failure. The number in the result file can be smaller than before, but it still cannot be zero in that case.

The limit is now measured with `GetTickCount64` instead of by counting rounds, so the time spent listing windows counts towards the 30 seconds. The difference should be small. One case becomes stricter: an extra box that closed by itself within the final wait goes unnoticed today and will now be a failure. That fits the driver's purpose, since the table of situations is meant to list each box the launcher shows, and the header comment has to state this condition.

For checking, a normal run over all situations should still write 0. Beyond that, three temporary changes to the table are worth trying: an extra expected entry should give the exit-code message soon after the launcher ends, a missing last entry should print the text of the surplus box, and both should raise the count by exactly one. The third, an entry removed from the middle, shows a remaining limit, because the driver does not compare a box's content with its entry and would report only the surplus at the end.

@@ -1,7 +1,8 @@
 // Drives the real Bramor.exe into each situation that shows a box, for scripts/obrazki: when a box is up and
 // painted, it saves its picture (zapiszObraz, with a margin of the desktop) as FOLDER\NAME.png, then answers
 // it. Usage: obrazki.exe FOLDER RESULT-FILE (the number of failures is written to RESULT-FILE)
-// Exit code 0 when every expected box appeared, in order, with the caption "Bramor".
+// Exit code 0 when every expected box appeared, in order, with the caption "Bramor", no other box followed
+// them, and the launcher then ended by itself.
 #include "pomoc.h"
 #include "sciezki_testow.h"
 #include <cstdio>
@@ -11,8 +12,27 @@
 std::wstring folder; // where the pictures go
 int bledy = 0;
 
+// What a wait for the launcher came to: it showed a new box, it ended, or neither within the limit.
+enum class Stan { pudelko, koniec, limit };
+constexpr DWORD czekajMs = 30000;
+
+// Waits until the launcher shows a box other than `okno` (the last one seen, which may still be closing), and
+// puts the new one there; or until it ends, since then no box of its own can come.
+Stan czekaj(const PROCESS_INFORMATION& pi, HWND& okno) {
+    const ULONGLONG doKiedy = GetTickCount64() + czekajMs;
+    for (;;) {
+        for (HWND o : pudelka(pi.dwProcessId)) {
+            if (o == okno) continue;
+            okno = o;
+            return Stan::pudelko;
+        }
+        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) return Stan::koniec;
+        if (GetTickCount64() >= doKiedy) return Stan::limit;
+    }
+}
+
 // Starts the launcher in the situation and, for each of its boxes in turn, has its picture taken and answers
-// it.
+// it; then sees the launcher end without another box.
 void sytuacja(const Sytuacja& s) {
     // On a clean bed, with the paths a player would see in the boxes: the user "Gracz", the program folders
     // where Windows has them.
@@ -27,20 +47,21 @@
         return;
     }
     const PROCESS_INFORMATION pi = start.pi;
-    HWND poprzednie = nullptr;
+    HWND okno = nullptr; // the last box seen
+    Stan stan = Stan::pudelko;
     for (const Pudelko& p : s.pudelka) {
-        HWND okno = nullptr;
-        for (int i = 0; i < 300 && (!okno || okno == poprzednie); ++i) {
-            Sleep(100);
-            const std::vector<HWND> o = pudelka(pi.dwProcessId);
-            okno = o.empty() ? nullptr : o[0];
+        stan = czekaj(pi, okno);
+        if (stan == Stan::koniec) {
+            DWORD kod = 0;
+            GetExitCodeProcess(pi.hProcess, &kod);
+            fprintf(stderr, "%s: the launcher ended without this box, exit code %lu\n", p.obraz, kod);
+        } else if (stan == Stan::limit) {
+            fprintf(stderr, "%s: no box appeared\n", p.obraz);
         }
-        if (!okno || okno == poprzednie) {
-            fprintf(stderr, "%s: no box appeared\n", p.obraz);
+        if (stan != Stan::pudelko) {
             ++bledy;
             break;
         }
-        poprzednie = okno;
         Sleep(700); // painted
         RECT r;
         GetWindowRect(okno, &r);
@@ -57,10 +78,17 @@
         }
         odpowiedz(okno, p.przycisk);
     }
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        ++bledy;
+    // Its last box answered, the launcher is to end by itself: a box too many is as wrong as one too few.
+    if (stan == Stan::pudelko) {
+        stan = czekaj(pi, okno);
+        if (stan == Stan::pudelko) {
+            fprintf(stderr, "%s: a box too many: \"%s\"\n", s.nazwa, tekstPudelka(okno).c_str());
+        } else if (stan == Stan::limit) {
+            fprintf(stderr, "%s: the launcher did not end\n", s.nazwa);
+        }
+        if (stan != Stan::koniec) ++bledy;
     }
+    if (stan != Stan::koniec) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
